The WinRepFormatter tests say little about nesting. No test says where variables of a child node appear when they are added after later entries of the parent node, or what formatting a child node by itself gives. Group boxes inside group boxes, a page control left open after its page is closed, and a tab sheet inside a group box are also unchecked, as are values of controls three containers deep. Please cover these cases, including a radio button, unchanged defaults and a second fill of the controls, so that mistakes in handing nested content over get noticed.

The formatter is recursive. A TWinRepFormatter fills one container, and a nested formatter lays out whatever stands between a container entry and its EndContainer. Child nodes are a second kind of nesting, which works differently: they are laid out in place through their own items. Faults in such code tend to appear only when one level sits inside another of the same kind, or when a node is revisited after its parent has moved on. Those are the situations I want to pin down.

The opening comment is part of the problem. It ends with the remark that expected positions are derived from neighbouring controls, and says nothing about child nodes. Someone writing a new case would reasonably assume that adding order alone gives row order. That fails as soon as a variable goes into a node that already exists, because TRepositoryNode keeps its items in insertion order and the child node itself is one of those items. I add that rule to the comment, since the new test depends on it.

A concrete input shows the difference. Take Top in the root, Inside in the Sub node, Bottom in the root, then Late in Sub and Deepest in Sub's own child Deeper. By adding order Bottom would be the third row. By node order the rows are Top, Inside, Late, Deepest, Bottom. If an edit is 22 pixels high, their tops are 4, 30, 56, 82 and 108, so Bottom is expected at 108 and not at 56. The present tests have no expectation for this input, and the new loop states one for each of the five rows.

I check the rows in a loop over the expected order and not with five named controls. Each step compares a control's top with the row after the previous control, so the sequence itself is the assertion. SCOPED_TRACE adds the variable's name, because a bare mismatch of two numbers inside a loop would not say which row is wrong. The loop also checks that each control has the dialog as its parent and shares Top's left edge. That separates a child node from a container, which would have a widget and coordinates of its own.

The same repository serves for formatting only the Sub node. FormatNode takes any TRepositoryNode, so a caller may pass a part of the tree, and variables outside that part must get no control. The FormLayout entry is in the root and is therefore not seen in that second run, so the layout may use two columns. For that reason I assert only that Inside starts at the top margin, that Deepest exists, and that Top and Bottom have no control. Full positions there would repeat what a column test is for.

For containers I choose a group box inside a group box. A group box has an uneven margin, 16 at the top and 4 on the other sides, so using the wrong level's margins shows immediately in the numbers. Hidden panels would hide such a mistake if they add no margins. The case also places one edit after the inner box closes and another after the outer box closes. Without those two, a close that returned to the wrong level could go unnoticed.

Here are values for that input. Suppose the label of Deep is 30 pixels wide and its edit is 168 by 22. Deep then stands at x 38 and y 16, and the inner box measures 210 by 42. The inner box itself is at (4, 16) in the outer one. After follows at y 62, which makes the outer box 218 by 88. The outer box is at (4, 4) in the window, so Last has its top at 96. The test derives these numbers from measured sizes, so another font changes the values but not the relations.

The outer box takes its width from the inner box and its height from After. Deep has 20 characters and After only 3, so the inner box is the wider of the two by a large amount. The inner box must also stay at x 4 although After lines up to the right of its label. The formatter's header says that variable controls take part in lining up a column, so a container should keep the left margin. This check would catch containers being pulled along.

Two of the error cases belong to the same subject. In the first, a page control holds a page and there is a single EndContainer. That entry closes the page, so the page control is still open when the node ends, and the expected message is "WinRepFormatter Error: Container not closed". A formatter that closed every level at once would report no error, and ErrorMessage would return "(no error)". The second case puts a TabSheet directly in a group box. The enclosing container is not a page control, so the message is the one for an unknown style.

I leave out a surplus EndContainer. The header documents no result for it, so any expected text would be a guess and not a description of intended behaviour. The same goes for two columns inside a group box: the larger top margin could affect where the halves divide, and that would first have to be checked against the formatter's implementation. A test that fixes an accident is worse than no test here.

The value test that closes the file at present ends by reading Flag, Count and Notes after ControlsToVariables. The new test after it uses a radio button and an integer edit, placed in a group box on a page of a page control. With three levels of formatters, the link between variable and control has to be reachable from the outermost one. Limit has the default 5 and no value, so the edit first shows "5". After the text becomes "9" and the values are moved back, GetAsInteger returns 9.

The radio button goes only from unchecked to checked. Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked, so a test that tried the opposite direction would be examining Qt and not the formatter. One button is enough, because the header gives check boxes and radio buttons the same edited property. I also avoid a second button in the box, since its state would depend on exclusivity, which is not the subject.

Two further points follow from having the values there. The defaults must still be false and 5 after ControlsToVariables, because TRepVariable reads its default only while its value is empty, and writing user input into the default would go unnoticed by GetAsInteger. Then Limit is set to 12 in the repository and VariablesToControls runs once more. The edit must show "12" and the radio button must stay checked, which shows that filling can be repeated and is not a step that works only once after FormatNode.

One small helper, NextRow, keeps the row arithmetic in one place for the new cases. It adds the height of a control and the gap of 4 to its top. I do not convert existing expectations to it, since they are readable as they stand and changing them would add nothing to coverage. The helper is meant for rows, so box and window sizes stay written out, where the trailing 4 is a margin and not a gap. No new include is needed, because the new cases use only widgets and repository calls that the tests already work with.

@@ -5,6 +5,8 @@
  * variables between them. FormatNode has to run before FindControl, VariablesToControls or
  * ControlsToVariables are of use, as it creates the controls. Expected positions are mostly
  * derived from the measured sizes of neighbouring controls, so they do not depend on the font.
+ * A child node is laid out where it stands among its parent's items, so a variable added to an
+ * existing node appears there and not after the entries added to the parent in the meantime.
  */
 #include "ui/controls/WinRepFormatter.h"
 
@@ -61,6 +63,11 @@
         }
     }
     return nullptr;
+}
+
+// The top of the row below Control, as rows are 4 apart.
+int NextRow(const QWidget* Control) {
+    return Control->y() + Control->height() + 4;
 }
 
 TEST(WinRepFormatter, ControlsFollowTheNativeTypeOrTheKind) {
@@ -176,6 +183,42 @@
     EXPECT_EQ(bControl->y(), LabelOf(bControl)->y() + LabelOf(bControl)->height() + 2);
 }
 
+TEST(WinRepFormatter, ChildNodesTakeTheirPlaceAmongTheRows) {
+    TRepository repository;
+    AddLayout(repository, "\\", "FormLayout", "", "", 1);
+    TRepVariable* top = AddString(repository, "\\", "Top", 6);
+    TRepVariable* inside = AddString(repository, "\\Sub\\", "Inside", 6);
+    TRepVariable* bottom = AddString(repository, "\\", "Bottom", 6);
+    // Added after Bottom, but Sub stands before Bottom in the root, so both go above it.
+    TRepVariable* late = AddString(repository, "\\Sub\\", "Late", 6);
+    TRepVariable* deepest = AddString(repository, "\\Sub\\Deeper\\", "Deepest", 6);
+    QDialog window;
+    TWinRepFormatter formatter(nullptr, &window);
+    formatter.FormatNode(repository);
+
+    // A child node is no container: its controls are rows of the window and line up with the rest.
+    const QWidget* previous = nullptr;
+    for (const TRepVariable* variable : {top, inside, late, deepest, bottom}) {
+        SCOPED_TRACE(variable->GetName());
+        const QWidget* control = formatter.FindControl(variable);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), &window);
+        EXPECT_EQ(control->x(), formatter.FindControl(top)->x());
+        EXPECT_EQ(control->y(), previous == nullptr ? 4 : NextRow(previous));
+        previous = control;
+    }
+
+    // Formatting only the child node leaves the variables of the root without controls.
+    QDialog part;
+    TWinRepFormatter partFormatter(nullptr, &part);
+    partFormatter.FormatNode(*repository.FindPath("\\Sub\\"));
+    ASSERT_NE(partFormatter.FindControl(inside), nullptr);
+    EXPECT_EQ(partFormatter.FindControl(inside)->y(), 4);
+    EXPECT_NE(partFormatter.FindControl(deepest), nullptr);
+    EXPECT_EQ(partFormatter.FindControl(top), nullptr);
+    EXPECT_EQ(partFormatter.FindControl(bottom), nullptr);
+}
+
 TEST(WinRepFormatter, TwoColumnsSplitAtHalfTheHeight) {
     TRepository repository;
     std::vector<TRepVariable*> variables;
@@ -294,6 +337,45 @@
     EXPECT_EQ(hiddenBox->parentWidget()->y(), pages->y() + pages->height() + 4);
     EXPECT_EQ(hiddenBox->parentWidget()->size(), hiddenBox->size());
     EXPECT_EQ(window.height(), hiddenBox->parentWidget()->y() + hiddenBox->height() + 4);
+}
+
+TEST(WinRepFormatter, GroupBoxesNestInsideGroupBoxes) {
+    TRepository repository;
+    AddLayout(repository, "\\", "FormLayout", "", "", 1);
+    AddLayout(repository, "\\", "Container", "GroupBox", "Outer");
+    AddLayout(repository, "\\", "Container", "GroupBox", "Inner");
+    TRepVariable* deep = AddString(repository, "\\", "Deep", 20);
+    AddLayout(repository, "\\", "EndContainer", "");
+    TRepVariable* after = AddString(repository, "\\", "After", 3);
+    AddLayout(repository, "\\", "EndContainer", "");
+    TRepVariable* last = AddString(repository, "\\", "Last", 3);
+    QDialog window;
+    TWinRepFormatter formatter(nullptr, &window);
+    formatter.FormatNode(repository);
+
+    QWidget* deepControl = formatter.FindControl(deep);
+    auto* inner = qobject_cast<QGroupBox*>(deepControl->parentWidget());
+    ASSERT_NE(inner, nullptr);
+    auto* outer = qobject_cast<QGroupBox*>(inner->parentWidget());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->title(), " Inner: ");
+    EXPECT_EQ(outer->title(), " Outer: ");
+    // The inner box starts below the title of the outer one. It stays at the left margin, as only
+    // variable controls line up.
+    EXPECT_EQ(outer->pos(), QPoint(4, 4));
+    EXPECT_EQ(inner->pos(), QPoint(4, 16));
+    EXPECT_EQ(inner->size(), QSize(deepControl->x() + deepControl->width() + 4,
+                                   deepControl->y() + deepControl->height() + 4));
+    // Each EndContainer returns to the level just outside. The inner box is the widest item of the
+    // outer one, and After is the lowest.
+    QWidget* afterControl = formatter.FindControl(after);
+    EXPECT_EQ(afterControl->parentWidget(), outer);
+    EXPECT_EQ(afterControl->y(), NextRow(inner));
+    EXPECT_EQ(outer->size(), QSize(inner->x() + inner->width() + 4,
+                                   afterControl->y() + afterControl->height() + 4));
+    QWidget* lastControl = formatter.FindControl(last);
+    EXPECT_EQ(lastControl->parentWidget(), &window);
+    EXPECT_EQ(lastControl->y(), NextRow(outer));
 }
 
 TEST(WinRepFormatter, ButtonsCloseTheDialog) {
@@ -334,6 +416,18 @@
              AddLayout(r, "\\", "FormLayout", "");
          },
          "FormLayout tag is only allowed ouside of containers"},
+        {[](TRepository& r) {
+             // The one EndContainer closes the page; the page control around it stays open.
+             AddLayout(r, "\\", "Container", "PageControl");
+             AddLayout(r, "\\", "Container", "TabSheet", "Page");
+             AddLayout(r, "\\", "EndContainer", "");
+         },
+         "WinRepFormatter Error: Container not closed"},
+        {[](TRepository& r) {
+             AddLayout(r, "\\", "Container", "GroupBox", "Group");
+             AddLayout(r, "\\", "Container", "TabSheet", "Page");
+         },
+         "WinRepFormatter.AddFormatting: Unknown Container Style"},
         {[](TRepository& r) { AddLayout(r, "\\", "Button", "Help", "Help"); },
          "FormLayout: Unknown Button Style: Help"},
     };
@@ -388,4 +482,43 @@
     EXPECT_EQ(notes->AsString(), "new");
 }
 
+TEST(WinRepFormatter, ValuesReachControlsInNestedContainers) {
+    TRepository repository;
+    AddLayout(repository, "\\", "FormLayout", "", "", 1);
+    AddLayout(repository, "\\", "Container", "PageControl");
+    AddLayout(repository, "\\", "Container", "TabSheet", "Page");
+    AddLayout(repository, "\\", "Container", "GroupBox", "Speed");
+    TRepVariable* fast = repository.AddVariable("\\", "Fast", 0, 0, "", "Fast", "RadioButton");
+    fast->Default().SetAsBoolean(false);
+    TRepVariable* limit = repository.AddVariable("\\", "Limit", 0, 6, "", "Limit", "");
+    limit->Default().SetAsInteger(5);
+    for (int level = 0; level < 3; ++level) {
+        AddLayout(repository, "\\", "EndContainer", "");
+    }
+    QDialog window;
+    TWinRepFormatter formatter(nullptr, &window);
+    formatter.FormatNode(repository);
+    formatter.VariablesToControls();
+    auto* radio = qobject_cast<QRadioButton*>(formatter.FindControl(fast));
+    auto* edit = qobject_cast<QLineEdit*>(formatter.FindControl(limit));
+    ASSERT_TRUE(radio && edit);
+    EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(edit->text(), "5");
+
+    radio->setChecked(true);
+    edit->setText("9");
+    formatter.ControlsToVariables();
+    EXPECT_TRUE(repository.GetAsBoolean("\\", "Fast"));
+    EXPECT_EQ(repository.GetAsInteger("\\", "Limit"), 9);
+    // The input goes into the values; the defaults stay as they were.
+    EXPECT_FALSE(fast->Default().AsBoolean());
+    EXPECT_EQ(limit->Default().AsInteger(), 5);
+
+    // The controls can be filled again after a variable has changed.
+    limit->SetAsInteger(12);
+    formatter.VariablesToControls();
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_TRUE(radio->isChecked());
+}
+
 } // namespace
